The Click test enters hand mode from a single motion, CmdRun with ReverseRun set, so a click that failed to save or restore a forward run could go unnoticed. Cover entering and leaving hand mode from each lasting motion: run, hold, reverse run and forward run. Include a pointer move in between, and a start where an older motion is still saved. Handler behaviour stays as it is.

The Click test builds its state with Running() and sets Command to CmdRun and ReverseRun to 1 before it clicks. SetStartValues touches Command and PauseCount alone, so ForwardRun is 0 at that moment, and so is SavedForwardRun. If Picture1_Click forgot to copy ForwardRun into SavedForwardRun, this starting state could not reveal it, because the field already holds the value it should receive. The same weakness would hide a Hold that is never saved, since CmdHold is 0 and SavedCommand starts at 0.

I want the click exercised from each lasting motion that the engine names: CmdRun, CmdHold, CmdRunReverse and CmdRunForward. A parameterised test suits this, because the file already describes that pattern and the four cases differ only in three integers. The existing test stays, since its mix of CmdRun with ReverseRun is a separate combination. I leave out the one-pass commands: the header says that the pass which reads them turns them into a lasting motion, and how a click treats a pending step is a separate question.

Zero defaults would still weaken the run and hold cases, so I fill the saved fields with a stale motion first. SavedCommand gets CmdStepBack, which none of the four cases uses. SavedReverseRun gets the opposite of the case's reverse flag, and SavedForwardRun gets the reverse flag itself, so the two are never 1 together. For the forward case, the state enters with Command 3, ReverseRun 0 and ForwardRun 1, while the saved fields hold -2, 1 and 0. After the click they must hold 3, 0 and 1. With the present starting state, a lost ForwardRun copy leaves 0 where 0 is right; with the forward case it leaves 0 where 1 is required.

After the click in, I compare the whole state, so a stray write to another field shows up unless it happens to store the value already there. Then a real Picture1_MouseMove with y at 4 follows. LastPointerY is 0 at that point, so the move counts as downward and must give CmdStepForward. I also clear both run flags, so that the click out has to put a keyed run back instead of merely leaving it alone. For the forward case, Command must return from 2 to 3 and ForwardRun from 0 to 1, while PauseCount keeps HandModePauseCount from the move.

For the click out I check HandMode, Command, the two run flags and PauseCount, but not the saved fields. The declaration of Picture1_Click promises that the motion is put back and says nothing about what the saved fields hold afterwards, so a test should not fix that by accident. The comment at the top of the file says that the parameterised tests compare the whole state, which would no longer hold for this second click. It therefore has to state this exception and the reason for it.

@@ -4,7 +4,9 @@
  * pointer moved vertically. A click toggles hand mode, saving the run on the way in and restoring
  * it on the way out. A double click clears the window and then ends the program. The parameterised
  * tests copy the state, set only the fields they expect to change, and compare the whole state, so
- * any other field a handler touches fails the test.
+ * any other field a handler touches fails the test. The parameterised click test does so for the
+ * click into hand mode; for the click out it checks HandMode, the motion and the pause, because
+ * what then stays in the Saved fields is left open.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,57 @@
 INSTANTIATE_TEST_SUITE_P(Hand, HandMoveTest, testing::ValuesIn(HandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MotionCase {
+  const char* name;
+  int command, reverseRun, forwardRun;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+
+// The lasting motions, each with the run flags that belong to it.
+const MotionCase MotionCases[] = {
+    {"run", engine::CmdRun, 0, 0},
+    {"hold", engine::CmdHold, 0, 0},
+    {"run_reverse", engine::CmdRunReverse, 1, 0},
+    {"run_forward", engine::CmdRunForward, 0, 1},
+};
+
+class ClickMotionTest : public testing::TestWithParam<MotionCase> {};
+
+TEST_P(ClickMotionTest, ComesBackAfterAHandMove) {
+  engine::MotionState state = Running();
+  state.Command = GetParam().command;
+  state.ReverseRun = GetParam().reverseRun;
+  state.ForwardRun = GetParam().forwardRun;
+  // A different motion is still saved from before, which the click in must replace.
+  state.SavedCommand = engine::CmdStepBack;
+  state.SavedReverseRun = 1 - GetParam().reverseRun;
+  state.SavedForwardRun = GetParam().reverseRun;
+  engine::MotionState expected = state;
+  expected.HandMode = 1;
+  expected.SavedCommand = GetParam().command;
+  expected.SavedReverseRun = GetParam().reverseRun;
+  expected.SavedForwardRun = GetParam().forwardRun;
+  Picture1_Click(state);
+  EXPECT_EQ(state, expected);
+
+  Picture1_MouseMove(state, 0, 0, 3.0F, 4.0F);
+  EXPECT_EQ(state.Command, engine::CmdStepForward);
+  // Cleared so that the click out has to put a run by key back, not just leave it.
+  state.ReverseRun = 0;
+  state.ForwardRun = 0;
+  Picture1_Click(state);
+  EXPECT_EQ(state.HandMode, 0);
+  EXPECT_EQ(state.Command, GetParam().command);
+  EXPECT_EQ(state.ReverseRun, GetParam().reverseRun);
+  EXPECT_EQ(state.ForwardRun, GetParam().forwardRun);
+  EXPECT_EQ(state.PauseCount, HandModePauseCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, ClickMotionTest, testing::ValuesIn(MotionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Click, EntersSavingTheMotionAndLeavesPuttingItBack) {
   engine::MotionState state = Running();
   state.Command = engine::CmdRun;
